The complaint and suggestion letters run past the end of the sheet when the configured sheet length is shorter than the letter. The body should continue on a new sheet, in normal print and with its full handwriting room, and ESC at the sheet change should end the printout there.

Each letter has 60 lines, 27 for the head and 33 for the body. The body loop in printForm sends every text and every gap straight to the Sheet and never checks whether the sheet has room left. Sheet counts lines, but emptyLines and line do not turn the page by themselves; a list has to call fits and turn. With a sheet length below 60, the end of the letter therefore lands beyond the set end of the sheet.

I considered shortening the gaps until the letter fits. However, they are the room for handwriting, and on a short sheet there would be little left of them. Turning the sheet keeps all of it, and Sheet already provides that, including the question for a new sheet on single sheets and the repeated left margin. The gaps have to be printed one line at a time, because a gap of 27 lines can itself meet the sheet end.

Two details come with turn. The print start of a new sheet sends the reset and condensed codes again, so condensedOff has to follow each turn, otherwise the second sheet could come out in condensed print. When turn returns false after ESC, the sheets printed so far are the printout, so end must still be called to deliver them. I also leave a sheet length of 0 without a limit, as it is today, because otherwise every body line would cause a turn. The head stays in one piece.

With a sheet length of 48, the present loop prints all 60 lines without a turn. The new loop puts 21 body lines on the first sheet and 12 on the second; in the suggestion letter, that divides the 27-line gap into 19 and 8. With 72, or with exactly 60, fits(1) holds for every body line and no turn happens. Tests should pin down 48, 59 and 60, the condensedOff codes after a turn, and ESC on single sheets.

@@ -27,8 +27,8 @@
 };
 
 // The gaps are room for handwriting. With them the body is 33 lines long, as is the other one;
-// after the 27 lines of the head each letter has 60, so a longer gap needs a look at the sheet
-// length.
+// after the 27 lines of the head each letter has 60. On a shorter sheet length printForm turns the
+// sheet within the body, so a longer gap may cost a second sheet.
 constexpr FormLine ComplaintBody[] = {
     {"          unter Verwendung folgender Hardware:"},
     {"", 1},
@@ -66,7 +66,7 @@
 
 // The print start, condensed print off on a line of its own, the head with
 // the sender's room, the addressee, the date, the title and the user's
-// name, then the body. Nothing at all when the user gave up at the printer.
+// name, then the body. Nothing at all when the user gave up at the print start.
 template <size_t N>
 void printForm(App& app, const std::string& title, size_t nameIndent, const FormLine (&body)[N]) {
   Sheet out(app.printing());
@@ -89,10 +89,23 @@
   out.line();
   // The array comes by reference, so its length N is known here and a body needs no end mark.
   for (const FormLine& l : body) {
-    if (l.empty > 0) {
-      out.emptyLines(l.empty);
-    } else {
-      out.line(cp437(l.text));
+    // Line by line, so that a gap too is divided where the sheet ends.
+    for (int left = l.empty > 0 ? l.empty : 1; left > 0; --left) {
+      // A sheet length of 0 sets no end.
+      if (out.format().sheetLength() > 0 && !out.fits(1)) {
+        if (!out.turn()) {
+          // ESC: the sheets so far are the printout.
+          out.end();
+          return;
+        }
+        // The print start of a new sheet switches condensed print on again.
+        out.controlCodes(printerItem::condensedOff);
+      }
+      if (l.empty > 0) {
+        out.emptyLines(1);
+      } else {
+        out.line(cp437(l.text));
+      }
     }
   }
   out.end();
